The later-fill tests do not hold the user's own work to what it was before the scan. The scan helper returns only what the scan left, so a typed place or corrected date lost on every path can pass unnoticed. After a kill, nothing looks at that work until another scan has run, and nobody works in the library a kill left. Please make these tests check that marks, typed places, corrected dates and edits stand as before the scan, right after a kill and after the upkeep too, and that work done before the indexes are remade survives the next scan.

I start from what `scanned` does today. It restores the pristine database, scans to the end and returns `fill_image_of(app)`. That text describes the library after the scan, and nothing in the helper relates it to the library before the scan. Whatever a caller compares it with has also been through a scan.

That leaves a blind spot for the user's work. Suppose a scan wrongly empties `place_override` on a photo, whichever path it takes. The image of the row-by-row scan then lacks the place, the image of the fill lacks it too, and comparing the two finds them equal. A reference made the same way carries the same loss, so a later comparison with it also agrees. Literal checks on single values can catch some losses, but they have to be written one by one.

The kill checks have a related gap in time. `check_after` opens the library, asserts that `run_index_upkeep` succeeds and goes straight on to the schema. Nothing reads the user's work in the state the kill really left, nor between the upkeep and the next scan. That is the state a user sees on restarting the program, so it deserves a check of its own.

The remedy is to record the work once, before the scan under test, and to compare against that record. I take it in `SetUp`, in the block that adds the last roots, because the pristine copy is made from that library once it is closed. The record lives in the fixture as `work_before`, so the plain test and the kill tests share one source of truth.

What goes into the record needs care, because a scan may legitimately change some things. I list rows that are favourites, have a cull mark, have a typed place or have a date corrected by the user, with those values and the capture times. Edits come from `sidecars` where `has_edit` is 1. Faces stay out: they belong to a file's content and are meant to go when that file changes, so an exact comparison would reject correct behaviour.

The photo `third/a.jpg` is a special case. Before the scan its root has just come back and its favourite sits in `detached_marks`; afterwards it belongs on the row again. `upsert_batch` is declared to give archived marks back in the same transaction as the rows, so a kill should leave the mark in one place or the other. I therefore record its path from a union of favourite rows and the archive, and leave that photo out of the first query. The text is then the same before, during and after the scan.

A comparison of two texts is worthless if both are empty, so `SetUp` also asserts the size of the record. Five photos carry a mark, a typed place or a corrected date, two carry an edit and one has its mark archived. That makes 8 lines, since `rows_text` ends each row with a newline. Should a query stop matching anything, the fixture fails at once. `std::count` needs `<algorithm>`, which I include.

Putting the comparison inside `scanned` covers each scan that goes through it, whatever its `fill_rows`, and also the one that produces a reference. In the lost-place example, the present helper simply returns the poorer text. With the comparison, `users_work_of(app)` differs from `work_before` in the line of that photo, and the failure shows which value went.

In `check_after` I compare twice: once as soon as the library is open, before the upkeep, and once after the upkeep. If the first fails, the killed scan did the damage; if only the second fails, the upkeep did. The helper takes the lock and releases it before returning, so `run_index_upkeep` can take its own locks in between. I do not repeat the comparison after the following scan, because the image compared there is held against a reference that has itself been checked.

One situation remains that no comparison with the old record can cover. The upkeep is described as background work that lets the program answer at once, so a user can favourite or edit photos while indexes are still missing. I add a case for that. It kills the scan, makes a favourite, an edit and a cull mark, then runs the upkeep and another scan.

I kill at `scan:batch-written:2` and at `scan:text-caught-up:1`. The first should leave rows the text indexes do not know yet; the second should leave only the ordinary indexes to be made. To be sure the work really happens in that window, the helper first checks that `idx_assets_sort_name` is absent. I rely on the fill remaking indexes only after the text has caught up, which is also what the header comment says.

Two of the new marks go on photos from before the scan, `IMG_0010.jpg` and `IMG_0011.jpg`. The third goes on a photo the killed scan wrote itself, and I must not assume which rows a batch holds. So I take the lowest path under `first/fresh` or `second`, and each statement must report exactly one changed row. A missing target then fails loudly instead of being skipped.

With values, the record goes from 8 lines to 11: one more row for the favourite, one for the cull mark and one for the edit. The case pins that number, then expects the same text after the upkeep and after the scan. The files do not change in between, and the upsert is declared to keep what the user set, so equality is the right expectation. Without this case, a next scan that reset marks on rows a killed scan had written would go unnoticed here.

I considered comparing the whole image with the reference in this case as well, but the three additions rightly make it differ, and undoing them first would test the undoing. The work, the schema and the media files are enough. I also considered adding more literal queries to the existing tests, but that would still miss the moments right after a kill, and one record reads better than a list of values repeated in several places.

@@ -2,7 +2,9 @@
 // the text indexes of its new rows at its end and makes the indexes again: the
 // rows, marks, faces and edits come out as the row-by-row path makes them, and a
 // process killed at any step of it, or at a random moment, leaves a library
-// that opens whole and agrees with the disk after the next scan.
+// that opens whole and agrees with the disk after the next scan. The user's
+// marks, typed places, corrected dates and edits stand through all of it as they
+// were before the scan, and so does what the user adds right after a kill.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -209,6 +212,8 @@
     fs::path home = dir / "home";
     fs::path lib = dir / "lib";
     fs::path pristine = dir / "pristine.sqlite";
+    // The user's work in `pristine` (users_work): no scan and no kill changes it.
+    std::string work_before;
     std::map<std::string, uintmax_t> files;
 
     void TearDown() override {
@@ -275,6 +280,10 @@
             LibraryApp app(home);
             for (const char* root : {"second", "third"})
                 ASSERT_TRUE(commands::roots_add(app.context(), (lib / root).string()));
+            work_before = users_work_of(app);
+            // Five photos with a mark, a typed place or a corrected date, two
+            // with an edit, and the one whose mark is archived.
+            ASSERT_EQ(std::count(work_before.begin(), work_before.end(), '\n'), 8) << work_before;
         }
         // The library is closed and its background work over (LibraryApp ends
         // it); copied through SQLite all the same, with whatever its log holds.
@@ -285,6 +294,33 @@
         files = media_files_under(lib);
     }
 
+    // The user's work, as one text: the marks, typed places and corrected dates
+    // by path, the edits, and the favourite of the root that went and came back,
+    // which is either archived still or on its row again. Faces are not in it:
+    // those of a changed file go.
+    std::string users_work(index::Connection& c) {
+        const std::string archived = (lib / "third/a.jpg").string();
+        std::string out = rows_text(
+            c, fmt::format("SELECT path, favorite, cull_state, cull_state_at, place_override, "
+                           "date_source_custom, captured_at_local, captured_at_utc FROM assets "
+                           "WHERE path <> '{}' AND (favorite = 1 OR cull_state <> 0 OR "
+                           "place_override <> '' OR date_source_custom = 'user_override') "
+                           "ORDER BY path",
+                           archived));
+        out += rows_text(c, "SELECT a.path, s.edit_json FROM sidecars s JOIN assets a ON "
+                            "a.id = s.asset_id WHERE s.has_edit = 1 ORDER BY a.path");
+        out += rows_text(
+            c, fmt::format("SELECT path FROM (SELECT path FROM assets WHERE favorite = 1 UNION "
+                           "SELECT path FROM detached_marks) WHERE path = '{}'",
+                           archived));
+        return out;
+    }
+
+    std::string users_work_of(LibraryApp& app) {
+        auto db = app.lock();
+        return users_work(*db);
+    }
+
     void restore_pristine() {
         for (const char* tail : {"-wal", "-shm"}) fs::remove(home.string() + "/library.sqlite" + tail);
         fs::copy_file(pristine, home / "library.sqlite", fs::copy_options::overwrite_existing);
@@ -297,6 +333,7 @@
         use_fill_hooks(fill_rows, aside);
         LibraryApp app(home);
         scan_to_end(app);
+        EXPECT_EQ(users_work_of(app), work_before);
         return fill_image_of(app);
     }
 
@@ -389,15 +426,45 @@
         return {{kFillDirEnv, dir.path().string()}};
     }
 
-    // What a killed scan leaves: a library that opens, whose start makes every
-    // index and both text indexes whole again, and after the next scan the rows
-    // of a scan that was never killed; the files as they were.
+    // The user goes on at once in the library a killed scan left, its indexes
+    // still set aside: a favourite and an edit on photos from before the scan,
+    // and a mark on one that the killed scan wrote.
+    void work_on(LibraryApp& app) {
+        auto db = app.lock();
+        EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                                  "'idx_assets_sort_name'")
+                      ->value_or(-1),
+                  0);
+        const std::string first = (lib / "first").string();
+        const std::string second = (lib / "second").string();
+        EXPECT_EQ(db->execute("UPDATE assets SET favorite = 1 WHERE path = ?1",
+                              first + "/2020/IMG_0010.jpg")
+                      .value_or(0),
+                  1);
+        EXPECT_EQ(db->execute("INSERT INTO sidecars (asset_id, edit_json, updated_at, has_edit) "
+                              "SELECT id, '{\"rotate\":180}', 0, 1 FROM assets WHERE path = ?1",
+                              first + "/2020/IMG_0011.jpg")
+                      .value_or(0),
+                  1);
+        EXPECT_EQ(db->execute("UPDATE assets SET cull_state = 3, cull_state_at = 7 WHERE path = "
+                              "(SELECT MIN(path) FROM assets WHERE path LIKE ?1 OR path LIKE ?2)",
+                              first + "/fresh/%", second + "/%")
+                      .value_or(0),
+                  1);
+    }
+
+    // What a killed scan leaves: a library that opens with the user's work as it
+    // was, whose start makes every index and both text indexes whole again and
+    // leaves that work alone, and after the next scan the rows of a scan that was
+    // never killed; the files as they were.
     void check_after(const std::string& when) {
         SCOPED_TRACE(when);
         use_fill_hooks(kFillRows);
         {
             LibraryApp app(home);
+            EXPECT_EQ(users_work_of(app), work_before) << "as the kill left it";
             ASSERT_TRUE(scan::run_index_upkeep(*app.state()));
+            EXPECT_EQ(users_work_of(app), work_before) << "after the upkeep";
             auto db = app.lock();
             EXPECT_EQ(rows_text(*db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY "
                                    "type, name"),
@@ -450,6 +517,42 @@
         status = run_own_test("LaterFillKillChild.Upkeep", env);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " " << status;
         check_after(point);
+        if (HasFailure()) return;
+    }
+}
+
+// The program answers before the indexes are made again: what the user does in
+// the library a killed scan left, on old photos and on one that scan wrote, is
+// there after the upkeep and after the next scan.
+TEST_F(LaterFillKills, WorkDoneBeforeTheRemakeOutlivesTheNextScan) {
+    for (const char* point : {"scan:batch-written:2", "scan:text-caught-up:1"}) {
+        SCOPED_TRACE(point);
+        restore_pristine();
+        auto env = child_env();
+        env.emplace_back("TAVRIN_TEST_KILL_AT", point);
+        const int status = run_own_test("LaterFillKillChild.Run", env);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        use_fill_hooks(kFillRows);
+        std::string worked_on;
+        {
+            LibraryApp app(home);
+            work_on(app);
+            worked_on = users_work_of(app);
+            // The favourite, the mark and the edit, beside what was there.
+            EXPECT_EQ(std::count(worked_on.begin(), worked_on.end(), '\n'), 11) << worked_on;
+            ASSERT_TRUE(scan::run_index_upkeep(*app.state()));
+            EXPECT_EQ(users_work_of(app), worked_on) << "after the upkeep";
+        }
+        LibraryApp app(home);
+        scan_to_end(app);
+        EXPECT_EQ(users_work_of(app), worked_on) << "after the next scan";
+        {
+            auto db = app.lock();
+            EXPECT_EQ(rows_text(*db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY "
+                                   "type, name"),
+                      schema);
+        }
+        EXPECT_EQ(media_files_under(lib), files);
         if (HasFailure()) return;
     }
 }
